The parameterised test for pairs that end without movement accepts too much. It checks that no exit is logged and that only frame 3 speaks, and it applies that same allowance to every way of leaving. A pair that still reports a stay, or even an enter, after its object was deactivated, its collider disabled or its object destroyed immediately would pass unnoticed. The test should hold each case to exactly the callbacks that are due after the leave. Immediate destruction of the zone, which has no case today, should be covered too.

After `p.leave` runs, the test makes three more steps and examines the log with two loops. The first loop rejects any entry that contains `exit`. The second requires every entry to start with `3:`, with the message that only frame 3 may speak. Neither loop looks at which callback frame 3 carries, nor at how many entries it has.

The allowance for frame 3 exists for one reason, which the comment between the loops gives: a deferred destroy still lives through the frame it was asked in. That is true of `MoverDestroyed` and `ZoneDestroyed`, which call `Destroy`. The other rows call `SetActive(false)`, `SetEnabled(false)` or `DestroyImmediate`, and all of these act inside the call. The physics contract says that such a pair ends silently, so nothing is due in frame 3 for them. The test cannot tell the two groups apart, because a row of `LeaveCase` does not say which group it belongs to.

Take `MoverColliderDisabled`, and suppose the world forgot to drop the pair until one step later. The log after the leave would hold `3:zone.stay:mover` and `3:mover.stay:zone`. Neither entry contains `exit` and both start with `3:`, so the present loops pass. With a whole-log comparison the expected value for this row is an empty log, and the same two entries fail it. This is the kind of mistake the test is meant to catch, since its name says that the pair ends silently.

The deferred rows are too loose in the opposite direction as well. An empty log satisfies both loops, because there is no entry to check, and so would a lone `3:zone.enter:mover`. The engine documents that an object destroyed during a frame keeps running until the end of that frame, when it is removed. The collider is therefore still live during the physics step of frame 3, and both sides should hear one more stay. For `MoverDestroyed` I expect exactly `3:zone.stay:mover` followed by `3:mover.stay:zone`, and then silence in the two later steps.

The zone comes first in that expected log because a pair is reported in the order its colliders joined the world, and the zone is created before the mover. No collider has left and rejoined at this point, so the order is fixed and needs no sorting. The situation after `comeBack` is different, because there one side has rejoined the world. That part of the test keeps its own handling.

I want the timing stated in the table and not inferred in the test body. Deriving it from an empty `comeBack` would be wrong, because `MoverDestroyedImmediately` has no way back either and yet must be silent at once. Matching on the case name would be fragile. A small enum, `Ends`, with the values `AtOnce` and `AfterTheFrame`, says what is meant at each row. It also reads better than a bare `true` or `false` beside two lambdas.

I place the new field directly after the name and give it no default value. The rows are aggregates filled by position, so a row that omits the field would put a lambda where an `Ends` belongs and would not compile. Whoever adds a new way of leaving therefore has to decide when it takes effect. The cost is that every existing row has to state its value, which is acceptable for a table of this size.

A single equality check can replace both loops without weakening them. Neither expected log contains an exit, and neither contains an entry from a frame other than 3, so everything the loops reject is still rejected. In addition, the comparison catches a stray enter, a doubled stay, a missing last stay and swapped sides. When it fails, GoogleTest prints both logs in full, which tells a reader more than one complaint per entry.

While going through the rows I also see that the mover is destroyed both ways, but the zone only through the deferred `Destroy`. Freeing the zone at once is a distinct situation: the collider that joined first, which is also the trigger, disappears between two steps while the mover stays where it is. The mover must hear nothing in that case. I add `ZoneDestroyedImmediately` with `Ends::AtOnce` and no way back. Like the other destroy rows, it returns before the freed collider could be touched again.

The names of the existing cases stay as they are, so any filter that selects them keeps working. What the test pins down afterwards is the moment at which a pair ends: inside the call for deactivation, disabling and immediate destruction, and at the end of the frame for a deferred destroy. The expectations follow from the documented behaviour of the engine, so I expect no change to the physics code to be necessary.

@@ -194,8 +194,14 @@
 }
 
 // Ways of leaving a zone without moving out of it, and how to come back (if there is one).
+// When the pair is over: inside the call that ends it, or only once the frame after the call is done.
+enum class Ends { AtOnce, AfterTheFrame };
+
 struct LeaveCase {
     const char* name;
+    // Only a deferred destroy ends the pair late, as the object is removed at the end of the frame.
+    // There is no default, so that every row has to say which callbacks are still due.
+    Ends ends;
     // Receives the scene as well, since destroying goes through it, while switching off works on
     // the object or collider alone.
     std::function<void(Scene&, Collider& zone, Collider& mover)> leave;
@@ -222,11 +228,13 @@
     // where both survive, uses them again.
     p.leave(scene, *zone, *mover);
     Steps(3);
-    Log after = Take();
-    for (const std::string& entry : after) EXPECT_EQ(entry.find("exit"), std::string::npos) << entry;
-    // A deferred destroy still lives through the frame it was asked in; then all is quiet.
-    for (const std::string& entry : after)
-        EXPECT_EQ(entry.rfind("3:", 0), 0u) << "only frame 3 may speak: " << entry;
+    // A deferred destroy still lives through the frame it was asked in, so both sides hear one more
+    // stay in frame 3; then all is quiet. Every other way ends the pair at once, and even frame 3
+    // must be silent. Comparing the whole log also rules out an exit, a stray enter and a doubled
+    // stay.
+    const Log expected =
+        p.ends == Ends::AfterTheFrame ? Log{"3:zone.stay:mover", "3:mover.stay:zone"} : Log{};
+    EXPECT_EQ(Take(), expected) << "a pair that has ended must not speak, not even to say exit";
 
     // The empty function tests false, which ends the destroy cases here.
     if (!p.comeBack) return;
@@ -244,21 +252,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(
-        LeaveCase{"MoverDeactivated",
+        LeaveCase{"MoverDeactivated", Ends::AtOnce,
                   [](Scene&, Collider&, Collider& m) { m.gameObject()->SetActive(false); },
                   [](Collider&, Collider& m) { m.gameObject()->SetActive(true); }},
-        LeaveCase{"MoverColliderDisabled", [](Scene&, Collider&, Collider& m) { m.SetEnabled(false); },
+        LeaveCase{"MoverColliderDisabled", Ends::AtOnce,
+                  [](Scene&, Collider&, Collider& m) { m.SetEnabled(false); },
                   [](Collider&, Collider& m) { m.SetEnabled(true); }},
-        LeaveCase{"ZoneDeactivated", [](Scene&, Collider& z, Collider&) { z.gameObject()->SetActive(false); },
+        LeaveCase{"ZoneDeactivated", Ends::AtOnce,
+                  [](Scene&, Collider& z, Collider&) { z.gameObject()->SetActive(false); },
                   [](Collider& z, Collider&) { z.gameObject()->SetActive(true); }},
-        LeaveCase{"ZoneColliderDisabled", [](Scene&, Collider& z, Collider&) { z.SetEnabled(false); },
+        LeaveCase{"ZoneColliderDisabled", Ends::AtOnce,
+                  [](Scene&, Collider& z, Collider&) { z.SetEnabled(false); },
                   [](Collider& z, Collider&) { z.SetEnabled(true); }},
-        LeaveCase{"MoverDestroyed", [](Scene& s, Collider&, Collider& m) { s.Destroy(m.gameObject()); },
-                  nullptr},
-        LeaveCase{"MoverDestroyedImmediately",
+        LeaveCase{"MoverDestroyed", Ends::AfterTheFrame,
+                  [](Scene& s, Collider&, Collider& m) { s.Destroy(m.gameObject()); }, nullptr},
+        LeaveCase{"MoverDestroyedImmediately", Ends::AtOnce,
                   [](Scene& s, Collider&, Collider& m) { s.DestroyImmediate(m.gameObject()); }, nullptr},
-        LeaveCase{"ZoneDestroyed", [](Scene& s, Collider& z, Collider&) { s.Destroy(z.gameObject()); },
-                  nullptr}),
+        LeaveCase{"ZoneDestroyed", Ends::AfterTheFrame,
+                  [](Scene& s, Collider& z, Collider&) { s.Destroy(z.gameObject()); }, nullptr},
+        LeaveCase{"ZoneDestroyedImmediately", Ends::AtOnce,
+                  [](Scene& s, Collider& z, Collider&) { s.DestroyImmediate(z.gameObject()); }, nullptr}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The pair has to end at the moment of deactivation. If a step merely compared overlaps with the
